Rework how the HTML toolbar snippets are put together. Today most of these functions first collect their attributes as separate string copies, often in a vector, and only then turn them into a start tag. The rules for leaving out an attribute are repeated by hand from function to function, and the caret is set in several different ways. Adding a form control means copying that boilerplate and getting its order right. We want one place that owns how an element is written and where its caret goes. The text and caret of every snippet must stay exactly as they are.

The functions here share one job: write a start tag with escaped attributes, perhaps some content and an end tag, and report a caret as a byte offset. The present code shares only the first part of that. `attribute_text` turns a span of `HtmlAttribute` into text, `empty_element` puts the tag around it, and everything after the start tag is left to the callers. What I want is for the whole life of an element to sit in one place.

The first cost is the detour through `HtmlAttribute`. That struct owns two `std::string` members, so `html_image` copies `source` and `alternative` into a vector, `attribute_text` escapes each value into another string, and the result is then concatenated into the final text. None of these copies is needed to produce the output. On a toolbar click the time hardly matters, so I don't argue for this on speed. The point is that the functions are mostly about filling a container that exists only to be emptied again.

The second cost is repetition of the omission rules. There are two of them, and they differ in a way that matters. An absent optional leaves the attribute out while an empty string inside it is still written, as with `href` and `id` in `html_anchor`. For `name` in `html_input` and `html_textarea`, and for `value` in `html_input`, an empty string itself means that the attribute is left out. Today each case is an `if` with a `push_back`, and the reader has to compare conditions to notice which rule applies.

The third cost is the caret. `empty_element` sets it to the end of the start tag, `wrap_html_element` overwrites it when the selection is not empty, and `html_textarea` overwrites it between appending the content and appending the end tag. The last one depends on statement order, which is why it needs a comment. These are variations on a single question, namely whether the caret stands before or after the end tag.

So I introduce a small local class, `ElementWriter`, which holds the tag and the growing text. Its constructor writes the opening bracket and the tag, `attribute` appends one escaped attribute, and two finishing functions complete the element. `without_content` serves `img` and `input`, and `around` serves everything with an end tag. Because the attribute functions return a reference to the writer, a snippet reads as a chain in the order of its output.

The omission rules become names: `attribute_unless_empty` and `attribute_if_set`. I considered overloading plain `attribute` for optionals, but a string literal or a `std::string` would convert equally well to `std::string_view` and to `std::optional<std::string_view>`, so those calls would be ambiguous. Separate names avoid that and also state the rule at the call. `attribute_if_set` itself can have two overloads, one for text and one for `std::uint32_t`, since the callers pass values that already have exactly one of those optional types.

In `around` the caret is read after the content and before the end tag. It moves behind the end tag only if the content is not empty and the caller has not asked for it to stay inside. With empty content, the position after the content is the same as the position after the start tag, so the rule of `wrap_html_element` needs no special branch. `html_textarea` passes `caret_inside` as true, because there the user continues typing after the content whether or not there is any.

A smaller alternative would be to keep the vector and add helpers that push an attribute conditionally. That removes some `if` lines but leaves the copies and the scattered caret logic. Another would be to let `empty_element` take optional values in its attribute list, but `HtmlAttribute` is declared in the public header and `wrap_html_element` accepts a span of it, so its shape should stay. `wrap_html_element` therefore keeps its signature and simply passes each given attribute to the writer.

Take `html_image("a.png", "", std::nullopt, std::nullopt)`. At present the vector gets `src` and an empty `alt`, neither size is pushed, and the result is `<img src="a.png" alt="">` with the caret at 24. With the writer, `attribute` writes `src` and `alt` unconditionally, both `attribute_if_set` calls do nothing, and `without_content` adds the bracket and reads the size, which gives the same text and 24 again. It matters that `alt` goes through plain `attribute` and not through the variant that skips empty values.

For the caret, `wrap_html_element` with the tag `b` gives 3 for an empty selection and 8 for `x`, both before and after. An empty textarea without attributes gives `<textarea></textarea>` with the caret at 10 in both versions. The link is the subtle case: if the selection is empty but `link_text` is not, the content handed on today is the escaped link text, so the caret goes after the end tag. `around` judges the content it receives and not the selection, so that stays true. Only the escaped branch needs a temporary string now, and the selection is passed through without a copy.

There are two lifetime points to check. The writer keeps the tag as a view, which is safe because the tags are literals or the parameter of `wrap_html_element`, and the writer does not outlive the call. The finishing functions move the text out, so the caret must be read first, as `empty_element` already does, and a writer may be finished only once. I put that restriction in the class comment; enforcing it seems excessive for a class in an unnamed namespace.

For the styled `div` and `span` I still join property and value before escaping, so `escape_html` receives the same string as now. Escaping the two halves separately would probably give the same text, but there is no reason to depend on it. Since the vector is no longer named in these functions, the `<vector>` include can go; `lines.hpp` includes it for its own return type.

The command code and its tests use these functions for their text, and the text library's tests compare both text and caret in several cases, so they already guard most of this. The cases most worth pinning are the ones where the rules differ: an anchor with an empty but present address, which must still write `href`, an input with an empty name, which must not write `name`, a link made from `link_text` alone with its caret at the end, and a textarea with content whose caret stands before the end tag. All of these should pass on the present code as well, which is what makes them useful for a rewrite that promises identical output.

@@ -1,6 +1,5 @@
 // The snippets of the HTML toolbar: elements around the selection, lists, images, links, form controls.
 #include <string>
-#include <vector>
 
 #include "penwright-text/html.hpp"
 #include "penwright-text/lines.hpp"
@@ -11,46 +10,73 @@
 namespace {
 
 // Builds pieces of HTML as text plus a caret, a byte offset from the start of the piece. Except
-// for the list, the functions gather attributes and go through one helper that writes the start
-// tag; elements with content add it and their end tag afterwards. Attribute values are escaped,
-// while tags, attribute names and the selection are written as given, so markup inside the
-// selection survives.
-std::string attribute_text(std::span<const HtmlAttribute> attributes) {
-  std::string out;
-  for (const HtmlAttribute& a : attributes) out.append(" ").append(a.name).append("=\"").append(escape_html(a.value)).append("\"");
-  return out;
-}
+// for the list, the functions write one element through this class: its attributes in order, then
+// without_content or around, which moves the text out and so may be called only once. Attribute
+// values are escaped, while tags, attribute names and the content are written as given, so markup
+// inside the selection survives.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string_view tag) : tag_(tag), text_("<") { text_ += tag; }
 
-// "<tag attributes>" with the caret at the end.
-HtmlSnippet empty_element(std::string_view tag, std::span<const HtmlAttribute> attributes) {
-  std::string text = "<" + std::string(tag) + attribute_text(attributes) + ">";
-  // Read before text is moved from, as its size is unspecified afterwards.
-  const std::uint64_t caret = text.size();
-  return {std::move(text), caret};
-}
+  ElementWriter& attribute(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=\"").append(escape_html(value)).append("\"");
+    return *this;
+  }
+  ElementWriter& attribute_unless_empty(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : attribute(name, value);
+  }
+  // Only an absent value leaves the attribute out; an empty one is still written.
+  ElementWriter& attribute_if_set(std::string_view name, std::optional<std::string_view> value) {
+    return value ? attribute(name, *value) : *this;
+  }
+  ElementWriter& attribute_if_set(std::string_view name, std::optional<std::uint32_t> value) {
+    return value ? attribute(name, std::to_string(*value)) : *this;
+  }
+
+  // "<tag attributes>" with the caret at the end.
+  HtmlSnippet without_content() {
+    text_ += '>';
+    // Read before text_ is moved from, as its size is unspecified afterwards.
+    const std::uint64_t caret = text_.size();
+    return {std::move(text_), caret};
+  }
+
+  // The element with `content` and its end tag. The caret goes after the end tag, but stays
+  // before it when the content is empty or `caret_inside` is set.
+  HtmlSnippet around(std::string_view content, bool caret_inside = false) {
+    text_.append(">").append(content);
+    std::uint64_t caret = text_.size();
+    text_.append("</").append(tag_).append(">");
+    if (!content.empty() && !caret_inside) caret = text_.size();
+    return {std::move(text_), caret};
+  }
+
+ private:
+  std::string_view tag_;
+  std::string text_;
+};
 
 }  // namespace
 
 HtmlSnippet wrap_html_element(std::string_view selection, std::string_view tag, std::span<const HtmlAttribute> attributes) {
-  HtmlSnippet out = empty_element(tag, attributes);
-  out.text.append(selection).append("</").append(tag).append(">");
+  ElementWriter element(tag);
+  for (const HtmlAttribute& a : attributes) element.attribute(a.name, a.value);
   // An empty selection keeps the caret after the start tag: "<b></b>" has it at 3, while wrapping
   // "x" puts it at 8, after "</b>".
-  if (!selection.empty()) out.caret = out.text.size();
-  return out;
+  return element.around(selection);
 }
 
 HtmlSnippet html_align(std::string_view selection, HtmlAlignment alignment) {
   // Indexed by the enumerator's value, so the order must match HtmlAlignment, and a new enumerator
   // needs a name here.
   static constexpr const char* names[] = {"left", "right", "center", "justify"};
-  const HtmlAttribute style{"style", std::string("text-align: ") + names[static_cast<int>(alignment)]};
-  return wrap_html_element(selection, "div", {&style, 1});
+  const std::string style = std::string("text-align: ") + names[static_cast<int>(alignment)];
+  return ElementWriter("div").attribute("style", style).around(selection);
 }
 
 HtmlSnippet html_color_span(std::string_view selection, std::string_view property, std::string_view color) {
-  const HtmlAttribute style{"style", std::string(property) + ": " + std::string(color)};
-  return wrap_html_element(selection, "span", {&style, 1});
+  const std::string style = std::string(property) + ": " + std::string(color);
+  return ElementWriter("span").attribute("style", style).around(selection);
 }
 
 HtmlSnippet html_list(std::string_view selection, bool ordered, std::string_view indent) {
@@ -76,10 +102,12 @@
                        std::optional<std::uint32_t> height) {
   // The alt attribute is written even when empty; a missing width or height leaves its attribute
   // out.
-  std::vector<HtmlAttribute> attributes{{"src", std::string(source)}, {"alt", std::string(alternative)}};
-  if (width) attributes.push_back({"width", std::to_string(*width)});
-  if (height) attributes.push_back({"height", std::to_string(*height)});
-  return empty_element("img", attributes);
+  return ElementWriter("img")
+      .attribute("src", source)
+      .attribute("alt", alternative)
+      .attribute_if_set("width", width)
+      .attribute_if_set("height", height)
+      .without_content();
 }
 
 // The selection becomes the link's content as it is, while link_text is used only for an empty
@@ -87,34 +115,31 @@
 // still written.
 HtmlSnippet html_anchor(std::string_view selection, std::optional<std::string_view> address,
                         std::optional<std::string_view> id, std::string_view link_text) {
-  std::vector<HtmlAttribute> attributes;
-  if (address) attributes.push_back({"href", std::string(*address)});
-  if (id) attributes.push_back({"id", std::string(*id)});
+  ElementWriter link("a");
+  link.attribute_if_set("href", address).attribute_if_set("id", id);
   // An empty link leaves the caret between the tags, where the link text is to be typed.
-  return wrap_html_element(selection.empty() ? escape_html(link_text) : std::string(selection), "a", attributes);
+  if (selection.empty()) return link.around(escape_html(link_text));
+  return link.around(selection);
 }
 
 HtmlSnippet html_input(HtmlInputType type, std::string_view name, std::string_view value) {
   // The order must match HtmlInputType, whose value is the index.
   static constexpr const char* types[] = {"button", "checkbox", "hidden", "image", "password", "radio", "text"};
-  std::vector<HtmlAttribute> attributes{{"type", types[static_cast<int>(type)]}};
-  if (!name.empty()) attributes.push_back({"name", std::string(name)});
-  if (!value.empty()) attributes.push_back({"value", std::string(value)});
-  return empty_element("input", attributes);
+  return ElementWriter("input")
+      .attribute("type", types[static_cast<int>(type)])
+      .attribute_unless_empty("name", name)
+      .attribute_unless_empty("value", value)
+      .without_content();
 }
 
 HtmlSnippet html_textarea(std::string_view name, std::optional<std::uint32_t> rows, std::optional<std::uint32_t> columns,
                           std::string_view content) {
-  std::vector<HtmlAttribute> attributes;
-  if (!name.empty()) attributes.push_back({"name", std::string(name)});
-  if (rows) attributes.push_back({"rows", std::to_string(*rows)});
-  if (columns) attributes.push_back({"cols", std::to_string(*columns)});
-  HtmlSnippet out = empty_element("textarea", attributes);
-  out.text += escape_html(content);
-  // Taken before the end tag is added, so the caret stands inside the element, after the content.
-  out.caret = out.text.size();
-  out.text += "</textarea>";
-  return out;
+  // The caret stands inside the element, after the content, where typing goes on.
+  return ElementWriter("textarea")
+      .attribute_unless_empty("name", name)
+      .attribute_if_set("rows", rows)
+      .attribute_if_set("cols", columns)
+      .around(escape_html(content), /*caret_inside=*/true);
 }
 
 }  // namespace penwright::text
